When a host tunable is set once as a switch and once as a value, the client keeps both answers, although the machine holds just the later one. A view reading the records then finds two contradictory settings for one tunable. Each tunable should stand recorded only in the way it was last set. The views should also be told of the tunable records only when they really change: repeating a setting, or starting a session with nothing set, should not publish. The commands sent to the machine and the log lines must stay as they are.

SetHostTunable and SetHostTunableValue both send command 22 with the tunable's raw id and one number. The machine therefore sees a single setting per id, and the later command presumably replaces the earlier one. On our side the switch goes into hostTunables_ and the value into hostTunableValues_, and neither setter touches the other map. The comment in SetHostTunableValue even says so: a tunable set both ways has an entry in each. One of those two entries is out of date as soon as the second command is handed over.

Take ackInFlightBudget, whose raw id is 7. SetHostTunableValue with 12 sends 22, 7, 12, 0, and a following SetHostTunable with false sends 22, 7, 0, 0. Under the present lines hostTunableValues_ still maps 7 to 12 while hostTunables_ maps 7 to false. The map types carry no order, so a view that reads both cannot tell which one was asked for last. With the new lines the second call takes 7 out of hostTunableValues_, and what remains is 7 mapped to false in hostTunables_. In the opposite order, the switch entry goes and the value 12 stays.

The second weakness is in how the records are published. Modify copies the map, applies the change and assigns the result, and Published tells the views of every assignment, equal or not. Setting qualityAbr to false twice therefore publishes the same map twice. SessionStarted assigns an empty map to both fields, which publishes even when both are already empty. This matters more once each setter also looks into the other map, because in the usual case there is nothing to take out of it, and a plain Modify would add one pointless notification to every setting.

Published already has Update, which assigns only a value that differs, so I build on that. A small helper, ChangeRecord, copies the record, lets the caller change the copy and passes it to Update. Writing an entry and erasing one both go through it. Erasing an absent id leaves the copy equal, and so does writing the value that is already there, so neither publishes anything. The cost is one map copy and one comparison per change, which is negligible for maps keyed by a handful of tunables.

The two setters differ only in the type they record and in which map is the other one, so I put the shared work into one function template, SendTunable. It takes the record to write and the record to clear as separate parameters, and the value type is deduced from both the argument and the record. Repeating an erase in each setter would be shorter, but then the rule that one setting displaces the other would live in two places, next to two nearly identical log lines. Merging both maps into a single map of variants would express the rule best, but HostTunables and HostTunableValues are public accessors with fixed types, so that would reach well beyond this job.

SendTunable keeps the present order: command first, then the records, then the log line. The number sent is the value converted to uint16_t, which gives 1 for true and 0 for false, exactly what the conditional expression in SetHostTunable gives today. The log text comes from std::to_string of that same number, so a switch still logs "1" or "0" and a value still logs its decimal digits. A repeated setting is still sent and logged, because only the notification to the views depends on a difference. A machine that missed the first command can thus still be told again.

Within the record step, I clear the other record before writing the new entry. The two maps are separate published fields, so a view may be notified between the two changes. In this order it can briefly find the tunable unset, but it does not find two answers for it. The opposite order would briefly recreate the very contradiction I want to remove.

The CheckMainThread calls stay in the two member functions and do not move into the template. The check takes the calling function's name from a default argument, so a violation names the function that contains the call. Moved into the helper, it would report SendTunable for both setters and hide which entry point was used from the wrong thread.

In SessionStarted the two assignments become Update with an empty map. Entries left from the last session are still dropped in one change per record. The program calls SessionStarted when a session starts and ForgetTunables at the machine's hello, and the latter probably clears the same records, so the second clearing often finds them empty. Under the new lines that second pass is silent.

One consequence has to be checked in the user interface. A view that reads only the switch record will no longer find a tunable that was last set as a value, and the reverse holds as well. That is the intended meaning, since an old switch state does not describe the machine any more, but the view must treat a missing entry as not set. It probably does already, because both records start a session empty.

Tests should set ackInFlightBudget as a value and then as a switch, and then the other way round, and expect one entry in the right record each time along with both commands. Another test should observe a record, repeat a setting and expect a single notification for the pair but two commands and two log lines. A third should call SessionStarted with empty records and expect no notification, then set a tunable, call it again and expect one. Setting different tunables in the two ways must still leave an entry in each record.

@@ -1,12 +1,17 @@
 /*
  * Applies named quality presets through the settings controller, and sends tunables and the test
  * page switch to the machine as session commands. What was asked for is recorded as soon as the
- * command is handed over, without waiting for a reply. The preset on show is not remembered but
- * worked out anew from the machine's report and the local frame rate.
+ * command is handed over, without waiting for a reply; a tunable stands recorded only in the way
+ * it was last set, as a switch or as a value. The preset on show is not remembered but worked out
+ * anew from the machine's report and the local frame rate.
  */
 #include "app/stream/session/PresetController.h"
 
 #include "app/stream/session/SettingsController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Quorvane::Stream {
 
@@ -22,6 +27,34 @@
 constexpr Preset kPresets[] = {{"smooth", StreamingMode::responsive, 40, 30},
                                {"balanced", StreamingMode::adaptive, 80, 0},
                                {"sharp", StreamingMode::quality, 100, 0}};
+
+// What this client last set, by raw tunable id: the switches' states or the values.
+template <class Value> using TunableRecord = Published<std::map<uint16_t, Value>>;
+
+// Changes a record in one step. The views are told only when it then differs, so writing the same
+// setting again, or erasing an entry that is not there, publishes nothing.
+template <class Value, class Change>
+void ChangeRecord(TunableRecord<Value>& record, Change&& change) {
+  auto next = record.get();
+  std::forward<Change>(change)(next);
+  record.Update(std::move(next));
+}
+
+// Sends one tunable, records it in `record` and logs it. Switches and values use the same command,
+// so the machine holds whichever was sent last: an entry left in `otherRecord` by setting the
+// tunable the other way is out of date and goes.
+template <class Value, class Other>
+void SendTunable(CommandSession& session, HostTunable tunable, Value value,
+                 TunableRecord<Value>& record, TunableRecord<Other>& otherRecord) {
+  const auto raw = static_cast<uint16_t>(tunable);
+  const auto sent = static_cast<uint16_t>(value); // a switch goes out as 1 or 0
+  session.SessionCommand(kSetHostTunable, raw, sent, 0);
+  // The old entry goes first: a view told in between finds the tunable unset, not set twice.
+  ChangeRecord(otherRecord, [raw](auto& entries) { entries.erase(raw); });
+  ChangeRecord(record, [raw, value](auto& entries) { entries.insert_or_assign(raw, value); });
+  session.SessionLog(std::string("[StreamManager] SET_HOST_TUNABLE ") + LogLabel(tunable) + " = " +
+                     std::to_string(sent));
+}
 } // namespace
 
 PresetController::PresetController(SettingsController& settings, CommandSession& session,
@@ -63,22 +96,12 @@
 
 void PresetController::SetHostTunable(HostTunable tunable, bool on) {
   Platform::CheckMainThread(session_.SessionMain());
-  const auto raw = static_cast<uint16_t>(tunable);
-  session_.SessionCommand(kSetHostTunable, raw, on ? 1 : 0, 0);
-  hostTunables_.Modify([&](auto& map) { map[raw] = on; });
-  session_.SessionLog(std::string("[StreamManager] SET_HOST_TUNABLE ") + LogLabel(tunable) + " = " +
-                      (on ? "1" : "0"));
+  SendTunable(session_, tunable, on, hostTunables_, hostTunableValues_);
 }
 
 void PresetController::SetHostTunableValue(HostTunable tunable, uint16_t value) {
   Platform::CheckMainThread(session_.SessionMain());
-  const auto raw = static_cast<uint16_t>(tunable);
-  // Switches and values use the same command but separate maps, so a tunable set both ways has an
-  // entry in each.
-  session_.SessionCommand(kSetHostTunable, raw, value, 0);
-  hostTunableValues_.Modify([&](auto& map) { map[raw] = value; });
-  session_.SessionLog(std::string("[StreamManager] SET_HOST_TUNABLE ") + LogLabel(tunable) + " = " +
-                      std::to_string(value));
+  SendTunable(session_, tunable, value, hostTunableValues_, hostTunables_);
 }
 
 void PresetController::SetTestPage(bool on) {
@@ -95,9 +118,10 @@
 }
 
 void PresetController::SessionStarted() {
-  // Assigning a whole empty map drops every entry in one change to the published value.
-  hostTunables_ = std::map<uint16_t, bool>{};
-  hostTunableValues_ = std::map<uint16_t, uint16_t>{};
+  // A whole empty map drops every entry in one change to the published value. A record that is
+  // empty already publishes nothing.
+  hostTunables_.Update({});
+  hostTunableValues_.Update({});
 }
 
 } // namespace Quorvane::Stream
